The shell tests always pass a working folder to StartWithShell, although an empty one is documented to mean the current folder. They also never see a document open successfully: documents appear only among the failures. A launcher that relies on either behaviour could break without a test noticing. Please cover a program started with no working folder given, a document opened with a folder given and with none, and the existing failure cases with no folder given. Keep the present checks, and leave the test process's own current folder as it was afterwards.

StartWithShell takes a program, its parameter text, a working folder and a show value. Its contract has two optional forms: an empty workDir means the current folder, and an empty program means that the parameters are opened as a document. The shell tests use neither form where it succeeds. The child program test passes work.path().string(), the failure table passes the same folder for every row, and the two rows with an empty program are both expected to fail.

That leaves two kinds of regression unnoticed. If an empty workDir sent the child to some other folder, the child test would still pass, because it never gives an empty one. If opening a document always failed, the failure table would even agree with it, since failure is what it expects of its documents. Both gaps are in the tests, so the test code is where I close them, and I expect only what the contract already promises.

The check that a child runs in the right folder already exists and is a good one. The child writes said.txt under a relative name, reports its own folder before the first bar, and is held running until the go file appears. I want exactly that check for the empty workDir as well. Copying the body into a second test would give two versions of the same protocol to keep in step, so I turn the body into a helper, RunChild, which both tests call.

RunChild needs three things: the child's path, the workDir text as the shell receives it, and the folder where the child is expected to run. The last two are separate because they differ in the case I care about, where the text is empty and the folder is not. Naming the folder parameter work lets the lines that create go and read said.txt stand as they are. Only the StartWithShell call and the fs::equivalent comparison have to change.

For the empty case the test has to control the current folder; otherwise said.txt lands wherever the test binary was started, and leftovers could confuse a later run. So the test makes its temporary folder current for its duration. The current folder belongs to the whole process, which means it must be put back even when an ASSERT leaves the test early. A small class, CurrentFolder, does this: it remembers fs::current_path() when constructed and restores it in its destructor. The restore uses the std::error_code overload, so a failure there cannot throw out of a destructor.

Two orderings matter here. Windows does not remove a folder that is a process's current one, so CurrentFolder is declared after the TempDir and is therefore destroyed first. The other ordering concerns WIN32_CHILD, which goes through fs::absolute and may therefore be a relative path. If it were resolved after the current folder had changed, it would point into the temporary folder. ChildProgram does the resolving, and the new test calls it before it constructs CurrentFolder.

Take the existing case first. With the temporary folder as workDir and the parameters said.txt 7 "two words", the present lines expect the folder before the bar to be equivalent to work.path() and the rest to be |said.txt|7|two words. With RunChild the same text is passed and the same comparisons are made, so this case keeps its meaning and its test name. With an empty workDir, which no present line tries, RunChild expects the same two results, and the folder is now the one that CurrentFolder has just made current.

For a successful document I need a kind of file that Windows can open by itself and that ends promptly with something to observe. A text file would open an editor, which stays open and varies between machines. The child executable given as a document would run without arguments, and how it behaves then would still have to be checked. A batch file suits better: it writes opened.txt under a relative name and exits with 5, so it shows both where it ran and that its exit status comes back.

The batch file lives in its own TempDir, documents, apart from the folder where it should run. If the two were the same, a shell start that used the document's own folder would look correct. When a folder is given, I also make documents the current folder, so a start that ignored workDir would write opened.txt there. When none is given, the current folder is work. In both rounds opened.txt must exist in work and must not exist in documents.

With concrete values, the first round passes work's path as workDir and expects State::Ended within 60 seconds, exit status 5 and opened.txt in work. The second round passes an empty workDir and expects exactly the same. Each round creates a fresh TempDir for work, so the file from the first cannot satisfy the second, and SCOPED_TRACE says which round failed.

The document test asserts that start.process is not null before it waits. The contract allows a null process even when started is true, so this is a little stricter than the general promise. A batch file is run by a new command interpreter process, though, so the shell should have a handle to give, just as it does for the child program. Without the handle the test could neither wait for the interpreter nor read its status, and the interpreter might still be running in work when the TempDir tries to remove it.

The failure table gets a workDir member and three more rows, which repeat the missing program, the missing document and the document of no known kind without a folder. For the missing program, the present row uses the temporary folder and expects started to be false, code to be at most 32 and error to be nonzero. The new row has an empty workDir and expects the same three results. The paths in the table are built from the temporary folder, so these rows do not depend on the current folder and need no CurrentFolder.

I considered looping over two folders inside the failure test instead of widening the table. That would be shorter, but the label would no longer identify the failing combination on its own, and the table already states each case as a row. Separate rows with labels such as "missing document, no folder" keep the failure messages readable with no extra trace.

Some supporting details follow. The file uses std::chrono and std::filesystem and now also std::error_code, so I include chrono, filesystem and system_error directly rather than rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the opened document and the missing folder. I leave out a working folder that does not exist, because the contract says nothing about it and any expectation there would be a guess about the shell.

@@ -1,12 +1,16 @@
 // The Win32 layer on Windows: registry values that the test writes with reg.exe, read back
 // in both views; a real child program started through the shell, waited for, its exit
-// status collected; and the shell's failures reported as failures.
+// status collected; a document opened through it; both with a working folder given and with
+// none; and the shell's failures reported as failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Win32RegistryValue.h"
 #include "platform/Win32ShellStart.h"
@@ -88,13 +92,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Win32ShellTest, StartsAProgramInItsFolderAndWaitsForIt) {
-  zpk::test::TempDir work;
+// Makes folder the current one, and the previous one current again when this goes away.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// The child program's full path, as the shell takes it.
+std::string ChildProgram() {
   // make_preferred turns any forward slashes into backslashes before the path goes to the shell.
-  const auto child = fs::absolute(WIN32_CHILD).make_preferred().string();
+  return fs::absolute(WIN32_CHILD).make_preferred().string();
+}
+
+// Starts child with workDir handed to the shell as it is, and checks that the child runs in the
+// folder work and ends with the status it was told.
+void RunChild(const std::string& child, const std::string& workDir, const fs::path& work) {
   // said.txt is relative, so the child writes it in the working folder, 7 becomes its exit status,
   // and the quotes make "two words" arrive as a single argument.
-  auto start = StartWithShell(child, "said.txt 7 \"two words\"", work.path().string(), 1);
+  auto start = StartWithShell(child, "said.txt 7 \"two words\"", workDir, 1);
   ASSERT_TRUE(start.started) << "code " << start.code << ", error " << start.error;
   ASSERT_NE(nullptr, start.process);
   // The child waits for "go": until then it runs, whatever the machine's speed.
@@ -109,25 +135,65 @@
   ASSERT_NE(std::string::npos, bar) << said;
   // Compared with equivalent because the child's spelling of its folder may differ from the one
   // passed in.
-  EXPECT_TRUE(fs::equivalent(said.substr(0, bar), work.path())) << said;
+  EXPECT_TRUE(fs::equivalent(said.substr(0, bar), work)) << said;
   // The child prefixes every argument with '|', starting with the output file name.
   EXPECT_EQ("|said.txt|7|two words", said.substr(bar));
+}
+
+TEST(Win32ShellTest, StartsAProgramInItsFolderAndWaitsForIt) {
+  zpk::test::TempDir work;
+  RunChild(ChildProgram(), work.path().string(), work.path());
+}
+
+TEST(Win32ShellTest, StartsAProgramInTheCurrentFolderWhenNoneIsGiven) {
+  zpk::test::TempDir work;
+  // WIN32_CHILD may be relative, so it is resolved before the current folder changes.
+  const std::string child = ChildProgram();
+  // Declared after work, so the folder is no longer the current one when work removes it.
+  const CurrentFolder current(work.path());
+  RunChild(child, std::string(), work.path());
+}
+
+TEST(Win32ShellTest, OpensADocumentInTheGivenOrTheCurrentFolder) {
+  zpk::test::TempDir documents;
+  // A batch file is a document that Windows can open by itself. It writes to a relative name, so
+  // opened.txt appears in the folder that it runs in.
+  const auto document = documents / "open.cmd";
+  std::ofstream(document) << "@echo opened>opened.txt\n@exit 5\n";
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "folder given" : "no folder given");
+    zpk::test::TempDir work;
+    // When a folder is given, the current one is a different one, so the test tells them apart.
+    const CurrentFolder current(given ? documents.path() : work.path());
+    const std::string workDir = given ? work.path().string() : std::string();
+    auto start = StartWithShell(std::string(), document.string(), workDir, 1);
+    ASSERT_TRUE(start.started) << "code " << start.code << ", error " << start.error;
+    ASSERT_NE(nullptr, start.process);
+    ASSERT_EQ(ShellProcessHandle::State::Ended, start.process->Wait(std::chrono::seconds(60)));
+    EXPECT_EQ(5u, start.process->ExitCode());
+    EXPECT_TRUE(fs::exists(work / "opened.txt"));
+    EXPECT_FALSE(fs::exists(documents / "opened.txt"));
+  }
 }
 
 TEST(Win32ShellTest, WhatTheShellCanNotStartIsAFailure) {
   zpk::test::TempDir work;
   // The extension is chosen so that no program is registered to open it.
   std::ofstream(work / "notes.zpk-unknown-kind") << "no program opens this";
+  const std::string folder = work.path().string();
   const struct {
     const char* label;
-    std::string program, parameters;
+    std::string program, parameters, workDir;
   } cases[] = {
-      {"missing program", (work / "missing.exe").string(), ""},
-      {"missing document", "", (work / "missing.txt").string()},
-      {"document of no known kind", "", (work / "notes.zpk-unknown-kind").string()},
+      {"missing program", (work / "missing.exe").string(), "", folder},
+      {"missing document", "", (work / "missing.txt").string(), folder},
+      {"document of no known kind", "", (work / "notes.zpk-unknown-kind").string(), folder},
+      {"missing program, no folder", (work / "missing.exe").string(), "", ""},
+      {"missing document, no folder", "", (work / "missing.txt").string(), ""},
+      {"document of no known kind, no folder", "", (work / "notes.zpk-unknown-kind").string(), ""},
   };
   for (const auto& c : cases) {
-    const auto start = StartWithShell(c.program, c.parameters, work.path().string(), 1);
+    const auto start = StartWithShell(c.program, c.parameters, c.workDir, 1);
     EXPECT_FALSE(start.started) << c.label;
     // A failure must show up in all three fields: not started, a code no higher than 32, and a
     // nonzero error.
